When the game has been closed for a while, the energy clock rounds the gap to the nearest whole number of points and restarts the wait at the current time. With 300 seconds per point, 440 seconds away give one point and lose 140 seconds, while 450 seconds give two. Table authors need a way to choose exact accounting: "1" in global parameter 101 should grant whole points only and count the leftover time toward the next one, unless the store fills. A missing or empty parameter, or "0", keeps today's behaviour. Any other value should stop the clock with one error.

RefreshTime divides the elapsed seconds by the interval, passes the quotient to std::nearbyint, adds the result to PlayerSystem::Energy and then sets LastEnergiesTime to now. So two separate approximations meet in one place. The number of points can be higher or lower than the time really covers, and whatever the rounding ignored disappears, because the next wait starts at now.

While the game runs, this hardly matters. The check happens each frame, so a point is normally granted as soon as elapsed passes interval, and the leftover is about one frame. It matters after a long gap, typically when the player comes back. There the fraction can be anything, and the player either gains up to half an interval or loses up to half an interval, depending on when the game is opened.

Take an interval of 300, a maximum of 5 and an energy of 0. A gap of 450 seconds has a quotient of 1.5, which rounds to 2 points, although only one and a half were earned. A gap of 750 seconds has a quotient of 2.5, which also rounds to 2, and the remaining 150 seconds are dropped. The existing comment gives these same results, so the rounding is deliberate and I should not replace it for everybody.

That is why I make this a choice in the table and leave the default alone. The interval and the maximum already come from global parameters, so the rule for the remainder belongs beside them. An optional row with ID 101 selects it: "1" keeps the remainder, while "0", an empty value or no row at all gives the present rounding. The IDs the game reads today go up to 20, so 101 is probably free, but the shipped table still has to be checked for a row with that ID.

I look the row up directly in Conf::Global. GlobalParams::Int logs an error when a parameter is absent, and absence is the normal case here, so a call on every tick would fill the log. A find on the map with an empty string as the fallback expresses "optional" exactly. I keep the ID as a constant in this file, because this clock is the only code that needs it.

With the new rule, the points are the floor of the quotient, and the next wait starts at the old LastEnergiesTime plus points times interval. The 450-second gap then gives 1 point and the new start lies 150 seconds before now, so the next point is due after roughly another 150 seconds. The 750-second gap gives 2 points, as before, but its 150 seconds also stay on the clock. I compute the new start forward from the old one, since points times interval is a whole number of seconds and no fraction has to be subtracted from now.

A full store needs separate care. The branch above already moves the start time along with the clock while Energy is at the maximum, so that time spent full earns nothing. If a gain fills the store, keeping a remainder would contradict that. I therefore cap the points at the number missing and leave the start at now when the cap is reached. With an energy of 4, a maximum of 5 and a gap of 750 seconds, the new rule adds 1 point and starts at now. Capping while the value is still a double also means that a very long gap is reduced before the conversion to int.

The guard that returns while elapsed is at most interval stays the same for both rules. Past it the quotient is at least 1, so the floor yields at least one point and the new rule cannot raise a refresh for nothing. At exactly 300 seconds neither rule grants anything yet, and the point follows on a later tick. A local time that lies before the stored one still returns at this guard as well, whichever rule is chosen.

A mistyped value such as "yes" should not silently pick one of the rules. RefreshTime already has a convention for bad settings: it logs one error, remembers the joined settings text in badClockSettings and waits until that text changes. I follow it, with a separate message that names parameter 101 and quotes the value. This stops the clock for a mistake in an optional row, which is strict, but it is the same treatment that an unusable interval or maximum gets, and the mistake becomes obvious.

For that to work, the joined text has to include the new value. Otherwise correcting only parameter 101 would leave the settings equal to the remembered ones, and the clock would stay stopped. The text then holds at least two separators, so the reasoning that an empty badClockSettings means "nothing remembered" still holds, and I adjust that comment. The field's comment in the header speaks of two parameters and should be brought up to date separately. The check of the interval and the maximum stays first with its message unchanged, so a table with several faults reports that one before the remainder rule.

Both time writes have to use the same new start: the in-memory LastEnergiesTime and the value passed to SetLastEnergyTime. If only the first changed, the leftover would be lost again when the game is restarted. SetEnergy and OnRefreshEnergy keep their place and their arguments, so the screens that listen for energy changes are notified as they are today.

Tests should pin the 450 and 750 second gaps under "1", checking the energy and the resulting LastEnergiesTime, and then advance the clock by a little over 150 seconds to see the next point arrive. Another case should fill the store and expect the start at now. The same gaps with no row and with "0" should both still give 2 points and a start at now. Finally, a bad value should log one error over several ticks and add no energy, and the clock should resume once the value is corrected.

@@ -2,11 +2,13 @@
  * Runs the energy clock and adds up stars over the level table. While
  * PlayerSystem::IsRefreshEnergies is set, each frame compares the local time with the stored time
  * of the last refresh, turns the gap into points, and writes energy and time back through
- * PlayerSystem. A full store moves the time along without adding points. The star totals share one
- * helper that takes a filter and a value.
+ * PlayerSystem. A full store moves the time along without adding points. An optional row of the
+ * Global table makes the clock count whole points only and keep the time left over. The star totals
+ * share one helper that takes a filter and a value.
  */
 #include "game/services/global.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,27 @@
 #include "game/services/service_object.h"
 
 using ServerBase::Config::Conf;
+
+namespace {
+// Row of the Global table that says what becomes of the time left over when energy is added.
+// Without the row, or with "0", points are rounded and the leftover is dropped; with "1" only
+// whole points count and the leftover goes toward the next one.
+constexpr int EnergyRemainderParam = 101;
+
+enum class EnergyRemainder { Drop, Keep, Invalid };
+
+// Looked up here and not through GlobalParams::Int, which reports a missing row as an error.
+std::string energyRemainderText() {
+    auto row = Conf::Global.find(EnergyRemainderParam);
+    return row == Conf::Global.end() ? std::string() : row->second.value;
+}
+
+EnergyRemainder parseEnergyRemainder(const std::string& text) {
+    if (text.empty() || text == "0") return EnergyRemainder::Drop;
+    if (text == "1") return EnergyRemainder::Keep;
+    return EnergyRemainder::Invalid;
+}
+}  // namespace
 
 Global* Global::Instance = nullptr;
 
@@ -44,10 +67,11 @@
 
 void Global::RefreshTime() {
     // Read at every tick, so a table reloaded while playing takes effect at once. A bad
-    // pair is reported once and the clock waits until the table changes.
+    // set of values is reported once and the clock waits until the table changes.
+    std::string remainderText = energyRemainderText();
     std::string settings = GlobalParams::Text(GlobalParamId::SecondsPerEnergy) + "|" +
-                           GlobalParams::Text(GlobalParamId::MaxEnergy);
-    // The joined text holds at least "|", so an empty field can only mean that no bad pair is
+                           GlobalParams::Text(GlobalParamId::MaxEnergy) + "|" + remainderText;
+    // The joined text holds at least "||", so an empty field can only mean that no bad set is
     // remembered.
     if (!badClockSettings.empty() && settings == badClockSettings) return;
     badClockSettings.clear();
@@ -63,6 +87,15 @@
         badClockSettings = settings;
         return;
     }
+    EnergyRemainder remainder = parseEnergyRemainder(remainderText);
+    if (remainder == EnergyRemainder::Invalid) {
+        GlobalParams::Log().error("energy clock stopped: global parameter " +
+                                  std::to_string(EnergyRemainderParam) +
+                                  " (keep the time left over) must be \"0\" or \"1\" when set, " +
+                                  "not \"" + remainderText + "\"");
+        badClockSettings = settings;
+        return;
+    }
     engine::DateTime now = world().clock().nowLocal();
     double elapsed = engine::totalSeconds(now - PlayerSystem::LastEnergiesTime);
     // At the maximum the start time follows the clock, so time spent full earns nothing and the
@@ -73,15 +106,30 @@
         return;
     }
     if (elapsed <= interval) return;
-    // The quotient is above 1 here, so at least one point is due. With an interval of 300, 450
-    // seconds give 1.5, rounded to 2, and 750 give 2.5, also 2. The time then restarts at now,
-    // with no remainder carried over.
-    int points = static_cast<int>(std::nearbyint(elapsed / interval));  // halves to even
+    // More than one interval has passed here, so at least one point is due under either rule.
+    double quotient = elapsed / interval;
+    int points = 0;
+    engine::DateTime nextStart = now;
+    if (remainder == EnergyRemainder::Keep) {
+        // With an interval of 300, 450 seconds give 1 point and 750 give 2, each with 150 seconds
+        // left for the next one. A gain that fills the store keeps nothing, as time spent full
+        // earns nothing.
+        int missing = maximum - PlayerSystem::Energy;
+        points = static_cast<int>(std::min<double>(std::floor(quotient), missing));
+        if (points < missing) {
+            nextStart = PlayerSystem::LastEnergiesTime.addSeconds(static_cast<double>(points) *
+                                                                  interval);
+        }
+    } else {
+        // With an interval of 300, 450 seconds give 1.5, rounded to 2, and 750 give 2.5, also 2.
+        // The time then restarts at now, with no remainder carried over.
+        points = static_cast<int>(std::nearbyint(quotient));  // halves to even
+    }
     PlayerSystem::Energy += points;
     if (PlayerSystem::Energy >= maximum) PlayerSystem::Energy = maximum;
     PlayerSystem::SetEnergy(PlayerSystem::Energy);
-    PlayerSystem::LastEnergiesTime = now;
-    PlayerSystem::SetLastEnergyTime(now);
+    PlayerSystem::LastEnergiesTime = nextStart;
+    PlayerSystem::SetLastEnergyTime(nextStart);
     PlayerSystem::OnRefreshEnergy(static_cast<float>(PlayerSystem::Energy),
                                   static_cast<float>(PlayerSystem::Energy));
 }
